The store tool tests check bad usage twice. Five malformed commands are in two separate tables: one test checks that a message appears and that the store stays empty, the other checks what the message says. When a bad command fails its check, the output names at most its first word, so the four set-int cases look alike. Running dump and parsing its output is also written out twice. Have each bad command stated once with its expectations, in a single test whose name covers both promises, and have failures show the whole command. Keep every existing check.

The two tests about bad usage overlap. BadUsageChangesNothing runs eleven word lists, expects code 2 and a non-empty err for each, and finally checks that Prefs() has no keys. UsageErrorsSayWhatWasWrong runs five word lists, expects code 2 again and looks for a fragment of the message. All five of those lists are already among the eleven, so whoever changes a command's form has to find and update two tables that are supposed to agree.

The failure output is the second weakness. In BadUsageChangesNothing the code check streams only args[0], or "(none)" for the empty list, and the check on err streams nothing. Four of the rows begin with set-int and two with set-float. If the tool started accepting one of the malformed numbers, the output would say set-int and leave me to work out which row it was. AWriteThatDoesNotLandFails also traces only args[0], although there each first word is different.

These tests share one shape: run a command, expect a particular non-zero code, and expect err to explain it. I put that shape in the fixture as ExpectFailure, next to Run, because it needs both Run and err. It takes the words, the code and an optional fragment. Passing the code as a parameter matters, because a refused write must give 1 while wrong usage gives 2, and that distinction is the point of AWriteThatDoesNotLandFails.

The fragment is optional because the present tests make two levels of demand. The five malformed commands have a known phrase to look for, such as "one key" or "'drop'". The other six have a value or a key that the tool refuses, and today they ask only that err is not empty. I don't want to invent phrases for those six, since the wording of those messages would have to be checked in the tool first. With an empty mention, find returns 0 for any text, so the search alone would pass even on an empty message. That is why ExpectFailure checks separately that the message is not empty, and it does so for every command.

Take {"get"} as an example. At present it runs in one test, which expects 2 and some text in err, and again in another, which expects 2 and "one key". Afterwards it runs once, and that single run must give 2, leave a non-empty message and contain "one key". The later check that the store has no keys covers it as it does now.

Take {"set-int", "Gem", "12abc"} as the second example. The expectations stay the same: code 2 and a non-empty message. The difference shows only when it fails. Today a wrong code is reported with set-int, which equally fits the missing value, the number that is too large and the empty value. The new trace goes through PrintToString, so it prints all three words in quotes, and 12abc identifies the case at once. Quoting also makes the empty value and the empty key readable.

A helper has one known cost: googletest reports the line inside the helper instead of the line of the call. The trace makes up for that, because each command in these tests is distinct and its full text leads straight to the call. I say this in the comment on ExpectFailure, so that nobody takes the SCOPED_TRACE for decoration and drops it.

I considered keeping a table and only adding a mention column to it. That would remove the duplicate rows, but each test would still need its own loop, and the write test would keep its odd requirement that the first element spells out std::vector<std::string> so that the list's type can be deduced. With plain calls, the parameter type of ExpectFailure settles the conversion for every list, including the empty one, and the comment explaining the deduction is no longer needed.

The merged test needs a name that covers both promises, so it becomes BadUsageSaysWhatWasWrongAndChangesNothing, and UsageErrorsSayWhatWasWrong goes away as a separate test. Anyone who selects these tests by name will notice that. The comments from both tests move along: the one about naming the actual mistake, and the one about whole words, the 32-bit range and nan. The remark about checking the store once "after the loop" has to change, since there is no loop any more, but the check on Prefs().Keys() still comes after all eleven commands.

The dump tests have a smaller repetition of the same kind. Both run {"dump"}, expect 0 and parse out. I give the fixture a RunDump that does this and returns the Json, and it always streams err when the code is wrong, which at present only the test with the invalid UTF-8 does.

That test uses ASSERT_EQ on the exit code, while RunDump has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that situation: the non-zero code is recorded, and then either the parse throws on text that is not JSON or the checks continue on whatever was printed. The ASSERT_EQ on the size of dump stays and still guards the indexing that follows. In the first test, the direct call to StoreTool::Dump() stays too, so the function and the command are both compared with the same expected array.

What has to stay pinned is therefore what is pinned today: code 2 for all eleven bad commands, a non-empty message for each, the five fragments, an empty store at the end, and code 1 with "did not reach the store" for the three refused writes. These are all expectations the tests already hold the tool to, so the tool itself needs no change. The gain is that a new bad command takes one line, and a failing one identifies itself.

@@ -29,6 +29,23 @@
         err.str("");
         return StoreTool::Run(args, out, err);
     }
+
+    // Runs dump, which must succeed, and reads back the array it printed.
+    Json RunDump() {
+        EXPECT_EQ(Run({"dump"}), 0) << err.str();
+        return Json::parse(out.str());
+    }
+
+    // Runs a command that must fail with `code` and explain itself on err. `mention` is a part of
+    // the message to look for; when it is empty, any message will do. The trace shows the whole
+    // command, since a failed check reports a line in here and not the caller's.
+    void ExpectFailure(const std::vector<std::string>& args, int code, std::string_view mention = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), code);
+        const std::string message = err.str();
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message.find(mention), std::string::npos) << message;
+    }
 };
 
 // Entries are ordered by the key as shown, not as stored: Gem is kept under R2Vt, which would sort
@@ -49,8 +66,7 @@
         {"key": "Z2FyYmFnZQ==", "form": "string", "value": "not a number"}
     ])");
     EXPECT_EQ(dump, expected) << dump.dump(2);
-    EXPECT_EQ(Run({"dump"}), 0);
-    EXPECT_EQ(Json::parse(out.str()), expected);
+    EXPECT_EQ(RunDump(), expected);
 }
 
 TEST_F(StoreToolTest, DumpMarksATextThatIsNotUtf8InsteadOfFailing) {
@@ -58,8 +74,7 @@
     // end.
     Prefs().SetString("Name\xff", std::string("A\xc3\xa9\\\xc3(\x00z", 8));
     Prefs().SetString("Plain", "ok");
-    ASSERT_EQ(Run({"dump"}), 0) << err.str();
-    Json dump = Json::parse(out.str());
+    Json dump = RunDump();
     ASSERT_EQ(dump.size(), 2u);
     EXPECT_EQ(dump[0]["key"], "Name\\xff");
     // The valid two-byte character stays. The backslash is doubled so that it can't be confused
@@ -100,27 +115,22 @@
     EXPECT_EQ(GameDatas::heroesUsed(), (std::vector<HeroID>{HeroID::andor, HeroID::arine}));
 }
 
-// Numbers must be whole words in range: 12abc has a tail and 99999999999 doesn't fit in 32 bits. A
-// nan is refused because SavePrefs would read it back as missing.
-TEST_F(StoreToolTest, BadUsageChangesNothing) {
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"drop"},
-        {"get"},
-        {"dump", "extra"},
-        {"set-int", "Gem"},
-        {"set-int", "Gem", "12abc"},
-        {"set-int", "Gem", "99999999999"},
-        {"set-int", "Gem", ""},
-        {"set-float", "VolumeSound", "loud"},
-        {"set-float", "VolumeSound", "nan"},
-        {"set-string", "", "x"},
-    };
-    for (const auto& args : bad) {
-        EXPECT_EQ(Run(args), 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(err.str().empty());
-    }
-    // Checked once after the loop, as no bad command may have left an entry behind.
+TEST_F(StoreToolTest, BadUsageSaysWhatWasWrongAndChangesNothing) {
+    // The message has to name the actual mistake, such as the unknown word or the missing value.
+    ExpectFailure({}, 2, "no command");
+    ExpectFailure({"drop"}, 2, "'drop'");
+    ExpectFailure({"get"}, 2, "one key");
+    ExpectFailure({"dump", "extra"}, 2, "no more words");
+    ExpectFailure({"set-int", "Gem"}, 2, "a key and a value");
+    // Numbers must be whole words in range: 12abc has a tail and 99999999999 doesn't fit in 32
+    // bits. A nan is refused because SavePrefs would read it back as missing.
+    ExpectFailure({"set-int", "Gem", "12abc"}, 2);
+    ExpectFailure({"set-int", "Gem", "99999999999"}, 2);
+    ExpectFailure({"set-int", "Gem", ""}, 2);
+    ExpectFailure({"set-float", "VolumeSound", "loud"}, 2);
+    ExpectFailure({"set-float", "VolumeSound", "nan"}, 2);
+    ExpectFailure({"set-string", "", "x"}, 2);
+    // Checked once at the end, as no bad command may have left an entry behind.
     EXPECT_TRUE(Prefs().Keys().empty());
 }
 
@@ -150,32 +160,9 @@
 // The commands are well formed, so the failure must be 1 and not the 2 of a usage error.
 TEST_F(StoreToolTest, AWriteThatDoesNotLandFails) {
     SetPrefs(std::make_unique<RefusingStore>());
-    // The first element spells out its type so that the compiler can deduce the type of the whole
-    // list.
-    for (std::vector<std::string> args : {std::vector<std::string>{"set-int", "Gem", "100"},
-                                          {"set-float", "VolumeSound", "0.5"},
-                                          {"set-string", "Language", "French"}}) {
-        SCOPED_TRACE(args[0]);
-        EXPECT_EQ(Run(args), 1);
-        EXPECT_NE(err.str().find("did not reach the store"), std::string::npos) << err.str();
-    }
-}
-
-// The message has to name the actual mistake, such as the unknown word or the missing value, so
-// each case looks for its own fragment in err.
-TEST_F(StoreToolTest, UsageErrorsSayWhatWasWrong) {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{}, "no command"},
-        {{"drop"}, "'drop'"},
-        {{"get"}, "one key"},
-        {{"dump", "extra"}, "no more words"},
-        {{"set-int", "Gem"}, "a key and a value"},
-    };
-    for (const auto& [args, mention] : cases) {
-        SCOPED_TRACE(mention);
-        EXPECT_EQ(Run(args), 2);
-        EXPECT_NE(err.str().find(mention), std::string::npos) << err.str();
-    }
+    ExpectFailure({"set-int", "Gem", "100"}, 1, "did not reach the store");
+    ExpectFailure({"set-float", "VolumeSound", "0.5"}, 1, "did not reach the store");
+    ExpectFailure({"set-string", "Language", "French"}, 1, "did not reach the store");
 }
 
 } // namespace
